The board game benchmark measures the every-frame update in two steady states: the stack left to itself, and every body forced awake on each frame. Neither shows what a landing costs, which is the moment a player could notice a stutter: the whole stack wakes, is simulated for a while, and falls asleep again. Add a measurement of that whole episode for the 34-board stack. Alongside the total time, it should say how many frames the stack takes to come to rest and how long the slowest of those frames is. The existing two benchmarks keep their names and what they measure.

The present loop in `boardsUpdate` has a single switch, `wakeEveryFrame`. With false, the game is stepped and Box2D puts resting bodies to sleep on its own. With true, `SetAwake(true)` is called on each body in `moving` before every `game->update`, so no body ever gets the chance to sleep. Those are the two extremes of the update's cost, and both are reported as an average per frame.

A landing lies between the two. The stack is woken once, stays awake until Box2D's sleep timer runs out, and then goes quiet. In the false case this happens at most near the start of a run, while the last board settles, and the average buries it. If a run has 10,000 iterations and the stack is awake for the first 60 of them, only 0.6 percent of the frames are the expensive ones. In the true case the quiet end is never reached, so nothing says how long the expensive phase lasts.

The unit that fits is therefore one landing per iteration: wake every body once, then step until none is awake. The reported time is the total cost of the episode. I add two counters, because the total alone cannot tell many cheap frames from a few dear ones. `frames` is the number of steps until rest, and `slowest_us` is the longest single update of a landing, which is the figure to hold against a frame budget of 1/60 second. Both go through `Counter::kAvgIterations`, so they are averages per landing. I prefer that to a maximum over the whole run, since one preemption by the operating system would decide such a maximum.

A third mode in the existing loop, waking the stack every so many frames, would need less code. It would still mix sleeping and waking frames into one average, though, and the result would depend on an interval I would have to make up. Throwing the pot onto the stack with a real velocity would be closer to play, but over many iterations it could shift the boards, and it would probably run the game's contact handling on a game that is already over. The file already treats waking every body as the stand-in for a hit, so I keep that meaning, and every landing starts from a stack at rest. The price is that the figure covers simulating the woken stack and not the extra solver work of a real impact.

Both kinds of measurement need the same won game, the same list of moving bodies and the same teardown. I turn the current function into `withWonGame`, which does the set-up, calls a measuring function and then writes `bodies` and `awake`, resets the director and restores the log sink. `boardsUpdate` keeps its signature and becomes a thin caller with the same loop inside, so `BM_BoardsUpdate_34Stacked` and `BM_BoardsUpdate_34StackedAllAwake` time the same statements as before. Their registrations stay untouched, so results saved under those names still compare.

Two edge cases matter. When the loop begins, the last board may still be settling, and the first landing would then include that fall. I run `settle` once before the timed loop to keep it out. The other case is a stack that does not come to rest, for example because the pot keeps rolling slightly. An open-ended loop would hang the program, so `settle` stops after `kSettleFramesMax`, which is 120 frames or two seconds of game time. Box2D's default sleep delay is half a second, about 30 frames at this step, so the bound leaves ample room. If it is ever hit, `frames` reads close to 120 and the final `awake` count is above zero, which makes the condition easy to spot.

As an example with assumed figures, take a landing of 30 frames in which 29 updates take 30 microseconds and one takes 90. Under the new benchmark the iteration comes to about 960 microseconds, `frames` is 30 and `slowest_us` is 90. With the present lines, the all-awake case gives only a per-frame average, with no trace of the 90. If the stack is already asleep when `settle` is called, the loop body does not run and it returns 0 frames, which is right for the call before timing.

The clock reads and the scan over the bodies' awake flags fall inside the iteration time. That is two clock reads and at most one pass over the 34 boards and the pot per frame, which should be small next to a Box2D step of an awake stack. The `slowest_us` figure excludes the scan, because the clock brackets only the `update` call. Pausing the benchmark timer around each frame would probably add more noise than it removes.

There is little to assert in a benchmark, but a run should be checked for a few things. The landing case should end with `awake` at 0 and with `frames` above 0 and below 120. The two existing cases should still report `bodies` and `awake` as they do now. If `frames` sits at the bound, the stack is not sleeping, and that needs looking into before the times are trusted.

@@ -1,8 +1,11 @@
 // The board game's every-frame update (one Box2D step and the sync of the images to their bodies)
 // with all 34 boards stacked under the pot, the game played to its win first by a player who
-// taps from where the boards are.
+// taps from where the boards are. Measured by the frame, and by the landing: the resting stack
+// woken once and stepped until it sleeps again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,7 +49,38 @@
     return game->won() ? game : nullptr;
 }
 
-void boardsUpdate(benchmark::State& state, bool wakeEveryFrame) {
+int awakeCount(const std::vector<b2Body*>& bodies) {
+    int awake = 0;
+    for (const b2Body* b : bodies) awake += b->IsAwake();
+    return awake;
+}
+
+// The longest a woken stack is followed, in frames: two seconds.
+constexpr int kSettleFramesMax = 120;
+
+struct Settling {
+    int frames = 0;
+    double slowestFrame = 0;  // microseconds
+};
+
+// Steps the game until all the bodies sleep, or for kSettleFramesMax frames.
+Settling settle(View9B2& game, const std::vector<b2Body*>& moving) {
+    using Clock = std::chrono::steady_clock;
+    Settling s;
+    while (s.frames < kSettleFramesMax && awakeCount(moving) > 0) {
+        const auto start = Clock::now();
+        game.update(float(kFrame));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        s.slowestFrame = std::max(s.slowestFrame, took.count());
+        ++s.frames;
+    }
+    return s;
+}
+
+// Wins a game and calls measure(game, moving) with it and its boards and pot; then reports how
+// many bodies there are and how many of the moving ones are awake at the end.
+template <class Measure>
+void withWonGame(benchmark::State& state, Measure measure) {
     eng::setLogSink([](eng::LogPriority, std::string_view, std::string_view) {});
     eng::Assets::setRoot(FLORIMBO_ASSET_DIR);
     eng::Audio::get().init(true);
@@ -61,17 +95,39 @@
     std::vector<b2Body*> moving = game->boardBodies();
     moving.push_back(game->potBody());
     // Stepped by hand from here: the won game no longer schedules its update.
-    for (auto _ : state) {
-        if (wakeEveryFrame)
-            for (b2Body* b : moving) b->SetAwake(true);
-        game->update(float(kFrame));
-    }
-    int awake = 0;
-    for (const b2Body* b : moving) awake += b->IsAwake();
+    measure(*game, moving);
     state.counters["bodies"] = game->bodyCount();
-    state.counters["awake"] = awake;
+    state.counters["awake"] = awakeCount(moving);
     eng::Director::get().reset();
     eng::setLogSink(nullptr);
+}
+
+void boardsUpdate(benchmark::State& state, bool wakeEveryFrame) {
+    withWonGame(state, [&](View9B2& game, const std::vector<b2Body*>& moving) {
+        for (auto _ : state) {
+            if (wakeEveryFrame)
+                for (b2Body* b : moving) b->SetAwake(true);
+            game.update(float(kFrame));
+        }
+    });
+}
+
+// One iteration is one landing: the whole resting stack woken once, then stepped back to sleep.
+// "frames" and "slowest_us" (the longest update) are averages over the landings.
+void BM_BoardsLanding_34Stacked(benchmark::State& s) {
+    withWonGame(s, [&s](View9B2& game, const std::vector<b2Body*>& moving) {
+        settle(game, moving);  // the last board's own fall is not measured
+        double frames = 0, slowest = 0;
+        for (auto _ : s) {
+            for (b2Body* b : moving) b->SetAwake(true);
+            const Settling landing = settle(game, moving);
+            frames += landing.frames;
+            slowest += landing.slowestFrame;
+        }
+        using benchmark::Counter;
+        s.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        s.counters["slowest_us"] = Counter(slowest, Counter::kAvgIterations);
+    });
 }
 
 // As the stack is between landings: Box2D lets resting bodies sleep.
@@ -83,5 +139,6 @@
 
 BENCHMARK(BM_BoardsUpdate_34Stacked)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_BoardsUpdate_34StackedAllAwake)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_BoardsLanding_34Stacked)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 BENCHMARK_MAIN();
